`velbrin batch` cannot tell an option given an empty value from one left out. `--shard ""`, which an unset shell variable easily produces, therefore runs all the families instead of one shard. An empty `--status` or `--merge-status` is likewise treated as absent, and empty source paths get a misleading message or none. `--merge-status` also accepts `--threads`, `--skip-existing` and `--fail-fast`, though it aligns nothing.

Make these cases usage errors that name the option at fault. A real merge should still accept a non-empty `--status` and `--quiet`. Existing messages should keep their wording.

The checks in `check_request` decide most questions by looking at the value an option wrote. A non-empty `batch.merge_folder` means merge mode, a non-empty `request.shard` means a shard was requested, and a source is missing when both `batch.manifest_path` and `batch.peptide_folder` are empty. Only `--out-dir` and `--threads` have a separate record of presence, in `out_folder_given` and `threads_given`. For the other options, an empty string and an absent option look the same.

The worst case is `--shard`. Take `velbrin batch families.tsv --out-dir out --shard ""`, which a job script produces when the variable holding the shard is unset. Today `request.shard.empty()` is true, so the shard block is skipped and `batch.shard` stays unset. The request passes as an unsharded batch over all the families in the manifest. If several jobs of an array make the same mistake, each one repeats the whole batch into the same folder, and no message says why.

With the new condition, the same command enters the shard block because the option was given. `parse_shard` promises an empty optional for anything but K/N with 1 <= K <= N, so the empty text is refused. The user reads `--shard must be K/N with 1 <= K <= N, not ''`. That is the existing message, and the empty quotes show what went wrong, so I need no special text for this case.

The path options have the same defect in milder forms. `--status ""` leaves `batch.status_path` empty, which `BatchOptions` documents as the default place in the output folder, so the user's option vanishes. `--merge-status ""` falls through to the ordinary batch checks. Alone it complains about a missing MANIFEST, and together with a manifest and an output folder it starts an alignment run where a merge was wanted.

The sources are uneven. `--peptides "" --nucleotides nt` gets `give a MANIFEST or --peptides and --nucleotides`, although both were given. In the opposite case, `--peptides pep --nucleotides ""`, the source condition is satisfied by the peptide folder alone, and the empty nucleotide folder passes this check unnoticed. I want both to name the option that holds nothing.

The cause is one missing piece of information, so I would rather supply it once than add another boolean for each option. The function already keeps `threads` and `out_folder` as option pointers and asks for their `count()` in the parse callback. I extend that approach: `BatchOptionHandles` holds a pointer for each option whose presence matters, `BatchRequest` carries it, and a small `given` helper asks whether the count is above zero. The two booleans are then unnecessary, and the callback no longer has to copy facts before it checks them.

Looking options up by name on the subcommand would also work and would need less code. However, a misspelt name would then fail only when that check runs, whereas a misspelt member of `BatchOptionHandles` does not compile. Because all the handles have the same type, I fill them with designated initializers, so that two swapped pointers cannot slip through as they could in a positional list.

A validator attached to each option is another possibility, but it judges one value in isolation. The checks here depend on the mode and on their order, and they already live in one function that throws `CLI::ValidationError`. I keep them there. `refuse_empty` builds its text from the option's own name, so `--out-dir ""` still reports `--out-dir names no folder`, and the other path options gain the same wording with "file" or "folder" as appropriate.

Merge mode has the related problem of accepting options that it cannot honour. With `--merge-status out --threads 0`, the present code returns before it reaches the thread check, so even a value that a normal run refuses is accepted and never copied into `batch.threads`. `--skip-existing` and `--fail-fast` are about families being aligned, and a merge only joins tables that already exist, so they probably have no effect either. Someone who passes them probably expects a run, and an error is more useful than silence.

Under the new lines, that command fails with `--merge-status takes no --threads, --skip-existing or --fail-fast`. I keep this separate from the existing message about families, `--out-dir` and `--shard`, so that the old text stays exactly as it is. For the two flags I read the booleans in `batch` rather than a count, because what matters is whether the behaviour is switched on.

Some options must remain usable in a merge. A non-empty `--status` passes as before, and `--quiet` is not touched. I also leave the shared alignment options alone. Some of them, such as the setting in `AlignOptions` for syncing output files to disk, may matter when the joined table is written, and that would have to be checked before refusing any of them here.

The order of the checks needs care. An empty `--merge-status` has to be refused first, since presence now selects the mode and an empty folder name must not enter it. In merge mode the refusal of families comes next, and it now counts presence too, so `--merge-status out --shard ""` is refused where it passes today. In a normal run, the missing source still comes before the missing output folder. The new checks on the source paths sit between the two, and the check on `--status` follows the output folder.

The pointers raise a question of lifetime. The App owns its options, and `BatchRequest` only refers to them, so no ownership cycle arises even though the callback holds the request. The action that runs later passes only `request->batch` and `request->align` to `run_batch` and never reads the handles. The comments at the top and beside the callback describe the old recording step, so they have to be brought into line with the new arrangement.

Tests should pin down an empty `--shard` with a manifest and an output folder, expecting the K/N message, and an empty value for MANIFEST and for each of the path options, expecting the option's name in the error. They should cover merge mode with each of `--threads`, `--skip-existing` and `--fail-fast`, and a merge with `--status FILE --quiet` that still parses. It is also worth confirming that `--threads 4` still reaches `batch.threads` as 4, that leaving it out keeps 0, and that an explicit 0 in a normal run is still refused.

@@ -1,9 +1,10 @@
 /*
  * Builds the `batch` subcommand and returns it together with the action that runs it. Every parsed
  * value lands in one BatchRequest held by a shared_ptr, which both the parse-complete callback and
- * the returned action capture, so it outlives this function. After parsing, the callback records
- * which options were given. check_request then turns the raw strings and integers into
- * BatchOptions fields and rejects combinations that excludes and needs cannot express, and
+ * the returned action capture, so it outlives this function. It also keeps pointers to the
+ * registered options, since a value alone does not tell an option given as "" from an absent one.
+ * After parsing, check_request turns the raw strings and integers into BatchOptions fields and
+ * rejects empty names and combinations that excludes and needs cannot express, and
  * check_align_options runs last. Only after that does the action pass both option sets to
  * run_batch.
  */
@@ -22,6 +23,19 @@
 namespace velbrin::cli {
 namespace {
 
+// The registered options whose presence the checks ask about. The App owns them, so the pointers
+// stay valid as long as it does.
+struct BatchOptionHandles {
+    const CLI::Option* manifest = nullptr;
+    const CLI::Option* peptides = nullptr;
+    const CLI::Option* nucleotides = nullptr;
+    const CLI::Option* out_folder = nullptr;
+    const CLI::Option* status = nullptr;
+    const CLI::Option* shard = nullptr;
+    const CLI::Option* merge_status = nullptr;
+    const CLI::Option* threads = nullptr;
+};
+
 // Holds the parsed options, together with the raw values that must be checked before they become
 // BatchOptions fields.
 struct BatchRequest {
@@ -30,34 +44,56 @@
     // The field is signed so that a negative count is caught here instead of wrapping when
     // converted to size_t.
     std::int64_t threads = 0;  // as given; checked before it becomes batch.threads
-    bool threads_given = false;
     std::string shard;  // "K/N" as given
-    // Tells an absent --out-dir apart from one given an empty string.
-    bool out_folder_given = false;
+    // Tell an absent option apart from one given an empty string.
+    BatchOptionHandles options;
 };
 
+// True when the option appeared on the command line, whatever its value.
+bool given(const CLI::Option* option) { return option->count() > 0; }
+
+// Refuses an option given an empty value, as an unset shell variable leaves it. `kind` is what the
+// value should name: "file" or "folder".
+void refuse_empty(const CLI::Option* option, const std::string& value, const char* kind) {
+    if (given(option) && value.empty()) {
+        throw CLI::ValidationError(option->get_name() + " names no " + kind);
+    }
+}
+
 // Merge mode is settled first and returns early. Otherwise the families' source is checked, then
-// the output folder, the shard and the thread count.
+// the output folder, the status path, the shard and the thread count.
 void check_request(BatchRequest& request) {
     auto& batch = request.batch;
+    const auto& options = request.options;
+    refuse_empty(options.merge_status, batch.merge_folder, "folder");
     // Merge mode only joins tables that already exist, so anything that selects families, or says
     // where to write them or which shard to run, is refused.
-    if (!batch.merge_folder.empty()) {
-        if (!batch.manifest_path.empty() || !batch.peptide_folder.empty() ||
-            request.out_folder_given || !request.shard.empty()) {
+    if (given(options.merge_status)) {
+        if (given(options.manifest) || given(options.peptides) || given(options.out_folder) ||
+            given(options.shard)) {
             throw CLI::ValidationError("--merge-status takes no families, --out-dir or --shard");
         }
+        // Nothing is aligned either, so the options that steer a run would have no effect.
+        if (given(options.threads) || batch.skip_existing || batch.fail_fast) {
+            throw CLI::ValidationError(
+                "--merge-status takes no --threads, --skip-existing or --fail-fast");
+        }
+        refuse_empty(options.status, batch.status_path, "file");
         return;
     }
     // Because of the excludes and needs rules, only the case where neither source is given is left
     // to catch here.
-    if (batch.manifest_path.empty() && batch.peptide_folder.empty()) {
+    if (!given(options.manifest) && !given(options.peptides)) {
         throw CLI::ValidationError("give a MANIFEST or --peptides and --nucleotides");
     }
-    if (!request.out_folder_given) throw CLI::ValidationError("--out-dir is required");
-    // `--out-dir ""` passes the count check but names no folder.
-    if (batch.out_folder.empty()) throw CLI::ValidationError("--out-dir names no folder");
-    if (!request.shard.empty()) {
+    refuse_empty(options.manifest, batch.manifest_path, "file");
+    refuse_empty(options.peptides, batch.peptide_folder, "folder");
+    refuse_empty(options.nucleotides, batch.nucleotide_folder, "folder");
+    if (!given(options.out_folder)) throw CLI::ValidationError("--out-dir is required");
+    refuse_empty(options.out_folder, batch.out_folder, "folder");
+    refuse_empty(options.status, batch.status_path, "file");
+    // An empty --shard is malformed too; it must not pass for a run of all the families.
+    if (given(options.shard)) {
         // parse_shard returns an empty optional for malformed text. For example, "3/2" is refused
         // with the K/N message.
         batch.shard = parse_shard(request.shard);
@@ -68,7 +104,7 @@
     }
     // Without --threads, batch.threads stays 0, which means one thread per core. An explicit 0 is
     // refused, and --threads 4 gives 4.
-    if (request.threads_given) {
+    if (given(options.threads)) {
         if (request.threads < 1) throw CLI::ValidationError("--threads must be at least 1");
         batch.threads = static_cast<std::size_t>(request.threads);
     }
@@ -110,22 +146,25 @@
                          "Folder of the outputs (<family>.fa, .phy, .paml or .aln), the failures' "
                          "reports (<family>.err) and status.tsv; created when missing")
             ->option_text("DIR");
-    command
-        ->add_option("--status", batch.status_path,
-                     "Write the status table to FILE instead of DIR/status.tsv "
-                     "(DIR/status.K-of-N.tsv with --shard)")
-        ->option_text("FILE");
+    auto* status =
+        command
+            ->add_option("--status", batch.status_path,
+                         "Write the status table to FILE instead of DIR/status.tsv "
+                         "(DIR/status.K-of-N.tsv with --shard)")
+            ->option_text("FILE");
     // Kept as text here; check_request parses it into batch.shard.
-    command
-        ->add_option("--shard", request->shard,
-                     "Run only shard K of N: the families whose position in the manifest (or "
-                     "the sorted folder listing) is K-1 modulo N")
-        ->option_text("K/N");
-    command
-        ->add_option("--merge-status", batch.merge_folder,
-                     "Join the shard tables DIR/status.K-of-N.tsv into DIR/status.tsv, in the "
-                     "families' order, and stop")
-        ->option_text("DIR");
+    auto* shard =
+        command
+            ->add_option("--shard", request->shard,
+                         "Run only shard K of N: the families whose position in the manifest (or "
+                         "the sorted folder listing) is K-1 modulo N")
+            ->option_text("K/N");
+    auto* merge_status =
+        command
+            ->add_option("--merge-status", batch.merge_folder,
+                         "Join the shard tables DIR/status.K-of-N.tsv into DIR/status.tsv, in the "
+                         "families' order, and stop")
+            ->option_text("DIR");
     auto* threads = command
                         ->add_option("--threads", request->threads,
                                      "Families aligned at once (default: one per core)")
@@ -136,11 +175,15 @@
     command->add_flag("-q,--quiet", batch.quiet,
                       "No progress line and no summary on standard error");
     add_align_options(*command, request->align);
-    // The option pointers stay valid as long as the App does. count() > 0 means the option
-    // appeared on the command line, as opposed to being left at its default.
-    command->parse_complete_callback([request, threads, out_folder] {
-        request->threads_given = threads->count() > 0;
-        request->out_folder_given = out_folder->count() > 0;
+    request->options = BatchOptionHandles{.manifest = manifest,
+                                          .peptides = peptides,
+                                          .nucleotides = nucleotides,
+                                          .out_folder = out_folder,
+                                          .status = status,
+                                          .shard = shard,
+                                          .merge_status = merge_status,
+                                          .threads = threads};
+    command->parse_complete_callback([request] {
         check_request(*request);
         check_align_options(request->align);
     });
